The GitHub account pane tests can pass on text left over from an earlier step. In the run of bad server addresses, the refusal shown for the first one is still on display when the others are tried, so a later address that is silently ignored would count as refused. Each bad address must be shown to produce its own refusal and to leave the token and the stored server alone. The tests should also check that a failed save's message disappears after a successful save, and that the cannot-mark-as-read line disappears once another token is saved.

The loop over bad addresses in the enterprise server test calls `useServer(bad)` and then expects the refusal text among the visible texts of the pane. The six addresses are tried one after another on the same pane, and nothing between them takes the refusal away. `TokenAccount::serverFeedback()` is documented as the reason why the last address was refused, so the text stays until an address is accepted. From the second address on, the `shows` check is therefore already true before `useServer` runs.

Take the second entry, the address without a scheme. Suppose the pane dropped it without a word. The refusal from the plain http address before it is still visible, `tokenGeneration()` still equals `generation`, and the iteration passes. The first entry is the only one whose refusal text is really tested. An address that was wrongly accepted would probably show up through the generation, but one that is silently ignored would not.

The remedy is to bring the pane back to a state without a refusal before each bad address. `setServer()` documents empty input as the service's public server, so `useServer(QString())` is a valid entry that a user can make as well, and it goes through the same field and button. I then expect the refusal to be absent before I enter the bad address. That expectation matters, because if the valid entry ever stopped clearing the text, the check after it would become meaningless again, and this way the test says so. With the same silently dropped second address, the refusal is now gone beforehand, and `EXPECT_TRUE(shows(refused))` fails.

This reset has two consequences for the other checks. Accepting the public server reads its token from the secret store again, and I should not assume that this leaves the generation untouched, so `generation` has to be taken after the reset and inside the loop. The preference check after the loop also becomes too weak where it stands. `ForgeServer::store()` removes the key for the public server, so the reset before the next address would erase a bad address that had been wrongly stored. Only the last address would then be covered, which is why the check belongs inside the loop, directly after each bad entry.

I also compare the token with `ghp_public` after each refusal. The generation says that nothing was replaced, while the token says what the clients still send, and together they describe a refused address completely. Because several checks now run per address, a single `SCOPED_TRACE` with the address labels all of them, instead of the one message that is streamed after the text check today.

A separate fixture for each address would give the same isolation, but it would build the settings window six times and split a short list into a parameterised suite. Comparing the feedback before and after would not help, since two refusals in a row have identical text. Resetting through the pane is the smaller step, and it also pins down that a valid entry takes the refusal away.

The first test has the same weakness in the other direction: it sees messages appear but does not check that they go. After the store fails with status 5, the pane shows the failure with that number, and the next save, of `ghp_secret`, succeeds. The present checks there look only at the stored item and at the credentials, so a pane that kept the failure on display next to a stored token would pass. `feedback()` is the outcome of the last save or removal, so the failure text must be gone by then. I keep that text in a constant, `saveFailed`, because a check for absence with its own mistyped copy of the message would always pass.

The line saying that the token may not mark notifications as read belongs to one token generation, and `noteCannotMarkRead()` documents that it is said until the token changes. When `ghp_other` is saved, the test confirms only that the budget line disappears. A `cannotMark` line carried over to the new token would blame it for the refusal of the earlier one, so the same place now expects that line to be absent too. These checks follow from the documented behaviour of the account, so they should hold without any change to the program.

@@ -106,7 +106,8 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(field()->text(), u"ghp_typed"_s);
     settle();
-    EXPECT_TRUE(shows(u"Der Token konnte nicht gespeichert werden (Schlüsselbund, Fehler 5)."_s));
+    const QString saveFailed = u"Der Token konnte nicht gespeichert werden (Schlüsselbund, Fehler 5)."_s;
+    EXPECT_TRUE(shows(saveFailed));
     EXPECT_TRUE(saveButton->isEnabled() && removeButton->isEnabled());
     // A failed save leaves the credentials without a token.
     EXPECT_EQ(credentials.token(), std::nullopt);
@@ -117,6 +118,8 @@
     save(u"  ghp_secret\n"_s);
     EXPECT_EQ(secrets.items.value(u"github.pat"_s), u"ghp_secret"_s);
     EXPECT_EQ(credentials.token(), u"ghp_secret"_s);
+    // The feedback is about the last save alone: the failure before it is no longer said.
+    EXPECT_FALSE(shows(saveFailed));
     gitHub.users.answer(GitHubUser { u"octocat"_s, QStringList { u"repo"_s, u"notifications"_s } });
     EXPECT_TRUE(shows(u"Berechtigungen: repo, notifications"_s));
     // GitHub refusing to mark a thread read is said once, for the token it refused.
@@ -148,6 +151,8 @@
     save(u"ghp_other"_s);
     // Saving a different token drops the budget line until a new answer reports the limit again.
     EXPECT_FALSE(shows(budgetLine)) << "another token may be another account's";
+    // GitHub refused marking to the token before, so the line about it goes with that token.
+    EXPECT_FALSE(shows(cannotMark));
     gitHub.users.answer(GitHubError::http(401));
     EXPECT_TRUE(shows(u"GitHub lehnt den Token ab (abgelaufen oder widerrufen)"_s));
 
@@ -165,18 +170,26 @@
     secrets.items.insert(u"github.pat"_s, u"ghp_public"_s);
     secrets.items.insert(u"github.pat@ghe.example.com:8443"_s, u"ghp_enterprise"_s);
     credentials.takeStored(secrets.read(u"github.pat"_s));
-    const quint64 generation = credentials.tokenGeneration();
+    const QString refused = u"Ungültige Serveradresse: bitte nur https:// und den Namen des Servers angeben, etwa "
+                            "https://github.example.com."_s;
     // Refused in turn: plain http, no scheme, a path, user info, a query and an empty host; none
-    // may change the token generation.
+    // may change the token, its generation or the stored server.
     for (const QString &bad : { u"http://ghe.example.com"_s, u"ghe.example.com"_s, u"https://ghe.example.com/x"_s,
              u"https://me@ghe.example.com"_s, u"https://ghe.example.com/?a"_s, u"https://"_s }) {
+        SCOPED_TRACE(bad.toStdString());
+        // The refusal of the previous address would pass for this one's, so a valid entry takes it
+        // away first: an empty address means the public server.
+        useServer(QString());
+        EXPECT_FALSE(shows(refused));
+        // Taken only now, because the valid entry reads the token from the store again.
+        const quint64 generation = credentials.tokenGeneration();
         useServer(bad);
-        EXPECT_TRUE(shows(u"Ungültige Serveradresse: bitte nur https:// und den Namen des Servers angeben, etwa "
-                          "https://github.example.com."_s))
-            << bad.toStdString();
+        EXPECT_TRUE(shows(refused));
         EXPECT_EQ(credentials.tokenGeneration(), generation);
-    }
-    EXPECT_FALSE(accountPrefs.store->containsUserValue(GitHubServer::preferenceKey));
+        EXPECT_EQ(credentials.token(), u"ghp_public"_s);
+        // Checked for each address, because the next valid entry would remove a wrongly stored one.
+        EXPECT_FALSE(accountPrefs.store->containsUserValue(GitHubServer::preferenceKey));
+    }
 
     // The upper-case host and trailing slash are normalised to the lower-case address stored here,
     // and the token switches to the one kept under that host and port.
